Blending colour bars over an image does more arithmetic than the picture needs. In `raster_blend_columns` each column keeps one colour for the whole height, yet the colour's part of the mix is computed again on every row, and a short colour list breaks each row into many tiny loops. `img_blend_row` also re-reads the image width for every pixel. Blending runs over whole frames, so please make the row and column blends cheaper. Every resulting pixel must stay exactly as it is now, for any alpha, position, list length and image width, and blending must not gain a new way to fail.

The formula for one channel is `(p * (256 - a) + c * a) / 256`. Only the first product depends on the pixel. The second depends on the colour and the alpha alone, but `blend` takes the raw colour and computes both products on each call. That makes four multiplications per pixel: two for the pixel's red-blue and green words, and two for the colour's.

When one colour covers a whole row, a compiler can probably move the colour products out of the loop by itself. In `raster_blend_columns` it cannot do so, because the colour changes from one pixel to the next. The inner loop reads `c[j]` and multiplies it by `a` on every row, although column x has the same colour on all of them. For an image of 640 by 480 pixels that is 614400 colour multiplications, where 1280 would be enough.

The second cost in that function is the way a row is cut up. The `while` loop handles one stretch of the colour list at a time, and `run` is never longer than `count - k`. With a list of two colours starting at index 0, a row of 640 pixels becomes 320 runs of two pixels. Loop setup then outweighs the blending, and vector instructions are of no use on runs that short.

`img_blend_row` has a different problem. Its loop condition reads `image->width` on each step, while the body stores `uint32_t` values through `row`. The width is an `int32_t`, and C++ lets an object of that type be accessed through its unsigned counterpart, so the compiler must assume that a pixel store may change the width. It therefore has to reload the bound after each store, which probably also keeps it from vectorising the loop. `img_blend_column` has the same reload with `image->height`.

I split the calculation where its dependencies split. A small `Share` structure holds the colour already multiplied by alpha, with red and blue in one word and green in the other. `share_of` computes it, and `blend` now takes a pixel, a share and `ia`, which is 256 minus alpha. The masks, the shift and the order of the addition stay the same, so the integer result is identical and no rounding step moves.

The packing argument still holds. A red or blue channel times `ia` plus the matching half of the share is at most 255 * 256, which is 65280 and fits in 16 bits, so neither half carries into the other. The green share reaches at most 0xFF0000, and adding the pixel's green product keeps the sum within that same limit.

Take the colour 0xCDF0E0D0 at alpha 64 over the pixel 0x00405060. The present code computes red as 64 * 192 + 240 * 64 = 27648, which gives 108 after the shift. Green comes to 116 and blue to 124, so the pixel becomes 0x006C747C. In the new code the share is 0x3C003400 for red and blue and 0x00380000 for green. Adding the pixel products and shifting gives 0x006C747C again, and the top byte 0xCD is masked away before the multiplication in both versions.

For a horizontal run of one colour I add `blend_run`, which receives the length by value and computes the share once before its loop. `img_blend_row` and `raster_blend_rows` both call it. The first gains a loop bound that pixel stores cannot touch. The second already holds its width in a local variable, so I expect little gain there, but sharing the loop keeps the two row blends from drifting apart. `img_blend_column` reads its height and pixel pointer once and reuses one share down the column.

In `raster_blend_columns` the shares have to be stored somewhere, since there is one per column. A buffer as wide as the image would need `malloc`, and with it a failure path in an operation that has none for memory today. I work in strips of at most 1024 columns instead, with two arrays of that length on the stack. Together they take 8 KB, which should sit comfortably in the first-level cache beside the part of a row being blended.

I keep the red-blue and green shares in separate arrays rather than in one array of `Share`, so that a vectorised loop can load each of them directly without shuffling. Both arrays are local and their addresses go nowhere else, so the compiler can probably see that they do not overlap the pixels. In the present loop it has to check that for the colour list at run time.

The colour index must carry on across strips. I set `k` once from `first_index` and step it once per column, wrapping at `count`, and I do not reset it when a new strip begins. With a width of 1500, a list of 7 colours and position -3, the first index is 4. The strips are 1024 and 476 columns wide, and column 1024 gets index (4 + 1024) mod 7, which is 6. The present run loop gives that column the same index. The pointer for each row is computed from `y`, because repeatedly adding the width to a pointer that starts at `left` could step past the end of the buffer after the last row.

I considered special cases for alpha 0 and 256. At 256 the blend is a plain fill with the colour's low 24 bits, but alpha 0 is not a no-op, because the top byte of the pixel is still cleared. The general formula already gives both results, since `ia` is then 256 or 0. The benchmark blends whole frames at alpha 96, so extra branches would do nothing for the case measured there, and I leave them out.

One limit follows from reading the colours earlier. If a colour list lay inside the pixel buffer of the image being painted, the strip version would read it before the stores instead of between them. A raster is documented as owning its list, so I do not treat this as supported use. The cost of preparing shares is at most one pass over the columns, so even an image one row high pays very little.

The existing tests already blend at alpha 1000, which is clamped to 256, and with a colour whose top byte is set, so they pin down the arithmetic. What I would add is a comparison of `raster_blend_columns` against the formula on an image wider than 1024 columns. It should use a list length that does not divide 1024, a negative position, and pixels with a non-zero top byte. A list of one colour and a list longer than the image cover the two ends of the wrap. Any speed gain still has to be measured with the benchmark.

@@ -24,20 +24,45 @@
 // Colour lists up to this length are smoothed with a scratch copy on the stack.
 constexpr int32_t kStackColours = 1024;
 
+// Columns blended together by raster_blend_columns: their colour shares lie in
+// two arrays of this length on the stack, so blending never needs the heap.
+constexpr int32_t kStripColumns = 1024;
+
 // alpha clamped into 0 .. 256.
 uint32_t clamp_alpha(int32_t alpha) {
     return static_cast<uint32_t>(std::clamp<int32_t>(alpha, 0, 256));
 }
 
-// Pixel p blended with colour c at alpha a (0 .. 256), channel by channel.
-// Red and blue share one word, each in its own 16-bit half: a channel times
-// (256 - a) plus a channel times a is at most 255 * 256, so neither half
-// carries into the other. Green goes alone; the top byte is dropped.
-inline uint32_t blend(uint32_t p, uint32_t c, uint32_t a) {
+// What a colour adds to a blend: its channels times alpha. This is the same
+// for every pixel the colour is blended over, so it is worked out once,
+// outside the pixel loops.
+struct Share {
+    uint32_t rb;  // red and blue, each in its own 16-bit half
+    uint32_t g;   // green, in bits 8 .. 23
+};
+
+// The share of colour c at alpha a (0 .. 256); the top byte is dropped.
+inline Share share_of(uint32_t c, uint32_t a) {
+    return {(c & 0xFF00FF) * a, (c & 0xFF00) * a};
+}
+
+// Pixel p blended with a colour's share, channel by channel; ia is 256 minus
+// the alpha of the share. A channel times ia plus its share is at most
+// 255 * 256, so neither half of the red and blue word carries into the other.
+// Green goes alone; the top byte is dropped.
+inline uint32_t blend(uint32_t p, Share share, uint32_t ia) {
+    const uint32_t rb = (((p & 0xFF00FF) * ia + share.rb) >> 8) & 0xFF00FF;
+    const uint32_t g = (((p & 0xFF00) * ia + share.g) >> 8) & 0xFF00;
+    return rb | g;
+}
+
+// Blends n consecutive pixels from d on with colour c at alpha a (0 .. 256).
+// The length comes by value: a pixel store cannot alias the loop's bound.
+void blend_run(uint32_t* d, int32_t n, uint32_t c, uint32_t a) {
+    const Share share = share_of(c, a);
     const uint32_t ia = 256 - a;
-    const uint32_t rb = (((p & 0xFF00FF) * ia + (c & 0xFF00FF) * a) >> 8) & 0xFF00FF;
-    const uint32_t g = (((p & 0xFF00) * ia + (c & 0xFF00) * a) >> 8) & 0xFF00;
-    return rb | g;
+    for (int32_t x = 0; x < n; ++x)
+        d[x] = blend(d[x], share, ia);
 }
 
 // Does the image have pixels to paint?
@@ -144,10 +169,14 @@
     if (!image_ready(image)) return img_error();
     if (x < 0 || x >= image->width) return;
     const uint32_t a = clamp_alpha(alpha);
-    const int64_t w = image->width;
-    for (int64_t y = 0; y < image->height; ++y) {
-        uint32_t& p = image->pixels[y * w + x];
-        p = blend(p, colour, a);
+    const Share share = share_of(colour, a);
+    const uint32_t ia = 256 - a;
+    // Sizes are read once: the pixel stores could otherwise alias them.
+    const int64_t w = image->width, h = image->height;
+    uint32_t* pixels = image->pixels;
+    for (int64_t y = 0; y < h; ++y) {
+        uint32_t& p = pixels[y * w + x];
+        p = blend(p, share, ia);
     }
 }
 
@@ -156,8 +185,7 @@
     if (y < 0 || y >= image->height) return;
     const uint32_t a = clamp_alpha(alpha);
     uint32_t* row = image->pixels + static_cast<int64_t>(y) * image->width;
-    for (int32_t x = 0; x < image->width; ++x)
-        row[x] = blend(row[x], colour, a);
+    blend_run(row, image->width, colour, a);
 }
 
 // ---- RASTER ----------------------------------------------------------------
@@ -309,9 +337,7 @@
     int32_t k = first_index(raster);
     uint32_t* row = image->pixels;
     for (int32_t y = 0; y < height; ++y, row += width) {
-        const uint32_t c = colours[k];
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = blend(row[x], c, a);
+        blend_run(row, width, colours[k], a);
         if (++k == count) k = 0;
     }
 }
@@ -322,21 +348,28 @@
     const uint32_t a = clamp_alpha(alpha);
     const int32_t width = image->width, height = image->height, count = raster->count;
     const uint32_t* colours = raster->colours;
-    const int32_t start = first_index(raster);
-    uint32_t* row = image->pixels;
-    for (int32_t y = 0; y < height; ++y, row += width) {
-        // The row is a run of whole stretches of the list: from start to the
-        // end of the list, then from colour 0 again, until the row is full.
-        int32_t x = 0, k = start;
-        while (x < width) {
-            const int32_t run = std::min(width - x, count - k);
-            uint32_t* d = row + x;
-            const uint32_t* c = colours + k;
-            for (int32_t j = 0; j < run; ++j)
-                d[j] = blend(d[j], c[j], a);
-            x += run;
-            k = 0;
+    const uint32_t ia = 256 - a;
+    uint32_t* pixels = image->pixels;
+    // A column has the same colour on every row, so the shares of a strip of
+    // columns are worked out once; each row of the strip is then one loop,
+    // however short the list is. k runs on from one strip to the next.
+    uint32_t share_rb[kStripColumns], share_g[kStripColumns];
+    int32_t k = first_index(raster);
+    int32_t left = 0;
+    while (left < width) {
+        const int32_t n = std::min(width - left, kStripColumns);
+        for (int32_t j = 0; j < n; ++j) {
+            const Share share = share_of(colours[k], a);
+            share_rb[j] = share.rb;
+            share_g[j] = share.g;
+            if (++k == count) k = 0;
         }
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* d = pixels + static_cast<int64_t>(y) * width + left;
+            for (int32_t j = 0; j < n; ++j)
+                d[j] = blend(d[j], Share{share_rb[j], share_g[j]}, ia);
+        }
+        left += n;
     }
 }
 
